The progress throttle tests do not pin down the 600 ms limit. The pushes they try are 10000 ms or 0 ms old, so a very different interval would still pass. Nothing checks that a shown push records its time, although the next interval is measured from it, and the poll time only has to differ from its old value. Please cover ages just below and just above 600 ms, and check that the recorded push and poll times are those of the call. Also show that two passes with their own ticks do not hold each other back. Results must not depend on machine speed.

The table of cases tries the push at two ages only, 10000 ms and 0 ms. Both lie far from the documented 600 ms, so the table proves that some interval exists but says almost nothing about its length. Suppose the tick count is 50000. The last push is then set to 40000 in the first two rows and to 50000 in the third. A throttle that waited 5000 ms, or only 300 ms, would satisfy all three rows.

The loop has a second gap. After the call it checks the result, the recorded progress and the recorded polls, and then only that `lastPoll` differs from its starting value. It never looks at `lastPush`. A throttle that pushed but forgot to store the time would pass every row, and in a real pass it would push again on the next call. The limit on how often the cache is shown rests on that stored value, so a test of the throttle should check it.

For the upper side I add a row with a push age of 601. With the tick count at 50000, `lastPush` is 49399 and the difference is at least 601, so one push with flag 1 must go out. A 5000 ms interval now fails here. This row cannot become flaky, because a slow run only makes the push older. It also has the cancel object answer 0, so a shown push is paired with a result of 0 as well.

The lower side is harder, because at age 599 a single extra millisecond changes what is right. A plain row would therefore depend on how fast the test runs, and the opening comment promises that it does not. The poll test in this file already deals with a moving clock by repeating its tries, so I use the same idea in a test of its own. It sets `lastPush` to `now - 599`, makes the call and reads the tick count again. If the count has moved, the try says nothing and is repeated, up to 100 times. If it has stood still, the age really was 599 during the call, so no progress may be recorded and `lastPush` must be unchanged. With the count at 50000, `lastPush` is 49401, and a 300 ms interval would push and fail.

In that same quiet try `lastPoll` must equal `now` exactly, since the poll was due and no other tick value could have been read. The final expectation that a try was measured keeps the test from passing without having checked anything. A fresh cancel object per try means that a push made legitimately in a discarded try cannot leak into the next one.

I leave the age of exactly 600 alone. The wording "only when 600 ms have passed" suggests that it is due, but a strict comparison would fit the other documented phrase, "at most every 600 ms", equally well. Tests at 599 and 601 hold under either reading, and they already confine the limit to one millisecond on each side.

For the stored times I need to ask whether a tick lies between one read before the call and one read after it. The reset test already does this with an unsigned difference inside `EXPECT_LE`. `GetTickCount` wraps at 2^32 and its ticks may only be compared by unsigned difference, so two plain comparisons would be wrong near the wrap. I move the expression into a small helper, `TickWithin`, and use it in both places. With a start of 4294967295 and an end of 1, a tick of 0 gives a difference of 1 against a span of 2, and it is accepted as it should be.

In the loop, the range check on `lastPoll` takes the place of the inequality and is strictly stronger. Each row starts with `lastPoll` at `now - 5`, which is before the range, so an unchanged value still fails. A wrong value such as 49996, with the count at 50000, passes the inequality today. Under the range check its difference from `now` is 4294967292, far more than the few milliseconds the call can span, so it is refused.

I check `lastPush` in the loop only for rows where a push was shown. The field is documented as the time the cache was last pushed to the screen, and that does not settle whether progress with `noPush` should move it. Asserting either answer would turn a guess into a requirement. In the row with age 0, an unchanged value and a freshly stored one would usually be the same number, so the test at 599 is the better place to show that the value stays.

The last gap is that every row uses a single `ProgressTicks` and cache 7. The vector layer and the web tile layer each keep their own ticks, so a push by one must leave the other's push due. The new test gives two passes the same old ticks and one shared cancel object, and calls the throttle for cache 7 and then for cache 8. After the first call the second pass's `lastPush` must be untouched, and after both calls the record must hold a shown push for 7 and then one for 8, with two polls. This also shows that the cache id is passed through. The opening comment should mention the stored times and the repeated tries, so that it describes what the tests now rely on.

@@ -1,8 +1,10 @@
 // The progress throttle of the drawing passes: a reset takes the tick
 // count, a push goes out only when 600 ms have passed since the last one,
 // and the queue is asked only when the tick count has moved since the
-// last poll. The ticks are set so that what each call does follows from
-// them, not from how fast the test runs.
+// last poll. A shown push and a poll each leave their time in the ticks of
+// the pass that made them. The ticks are set so that what each call does
+// follows from them, not from how fast the test runs; where one tick more
+// would change the outcome, the try is repeated.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +40,18 @@
   std::vector<std::pair<int32_t, uint8_t>> progress;
 };
 
+// Whether a tick count was read between two others. Ticks wrap, so only
+// unsigned differences are compared.
+bool TickWithin(DWORD tick, DWORD before, DWORD after) {
+  return DWORD(tick - before) <= DWORD(after - before);
+}
+
 TEST(ProgressThrottle, ResetTakesTheTickCount) {
   ProgressTicks ticks{1, 2};
   const DWORD before = GetTickCount();
   EXPECT_EQ(ProgressThrottle(ticks, nullptr, 7, false), 0);
   const DWORD after = GetTickCount();
-  EXPECT_LE(DWORD(ticks.lastPush - before), DWORD(after - before));
+  EXPECT_TRUE(TickWithin(ticks.lastPush, before, after));
   EXPECT_EQ(ticks.lastPoll, ticks.lastPush);
 }
 
@@ -60,6 +68,7 @@
       {"both due, shown", 10000, 5, false, 1, {{7, 1}}, 1, 1},
       {"both due, not shown", 10000, 5, true, 0, {{7, 0}}, 1, 0},
       {"push not due", 0, 5, false, 1, {}, 1, 1},
+      {"push just due", 601, 5, false, 0, {{7, 1}}, 1, 0},
   };
   for (const auto& c : cases) {
     Gis_ObjPtr<RecordingCancel> cancel(new RecordingCancel());
@@ -69,8 +78,32 @@
     EXPECT_EQ(ProgressThrottle(ticks, cancel.get(), 7, c.noPush), c.result) << c.name;
     EXPECT_EQ(cancel->progress, c.progress) << c.name;
     EXPECT_EQ(cancel->removes, std::vector<uint8_t>(c.polls, 0)) << c.name;
-    EXPECT_NE(ticks.lastPoll, now - c.pollAge) << c.name;
+    const DWORD after = GetTickCount();
+    EXPECT_TRUE(TickWithin(ticks.lastPoll, now, after)) << c.name;
+    // A shown push starts the next 600 ms.
+    if (!c.progress.empty() && !c.noPush) {
+      EXPECT_TRUE(TickWithin(ticks.lastPush, now, after)) << c.name;
+    }
   }
+}
+
+// One millisecond short of 600 nothing is pushed and the time of the last
+// push stays. The age is 599 only while the tick count stands still, so a
+// try during which it moved says nothing and is repeated.
+TEST(ProgressThrottle, DoesNotPushBeforeSixHundredMilliseconds) {
+  bool measured = false;
+  for (int attempt = 0; attempt < 100 && !measured; ++attempt) {
+    Gis_ObjPtr<RecordingCancel> cancel(new RecordingCancel());
+    const DWORD now = GetTickCount();
+    ProgressTicks ticks{now - 599, now - 5};
+    ProgressThrottle(ticks, cancel.get(), 7, false);
+    if (GetTickCount() != now) continue;
+    measured = true;
+    EXPECT_TRUE(cancel->progress.empty());
+    EXPECT_EQ(ticks.lastPush, now - 599);
+    EXPECT_EQ(ticks.lastPoll, now);
+  }
+  EXPECT_TRUE(measured);
 }
 
 // Within one tick the queue is not asked again. A call that reads the
@@ -90,4 +123,19 @@
   EXPECT_TRUE(quiet);
 }
 
+// Each pass keeps its own ticks: a push and a poll by one pass leave those
+// of the other due, even with the same cancel object.
+TEST(ProgressThrottle, KeepsThePassesApart) {
+  Gis_ObjPtr<RecordingCancel> cancel(new RecordingCancel());
+  const DWORD now = GetTickCount();
+  ProgressTicks first{now - 10000, now - 5};
+  ProgressTicks second{now - 10000, now - 5};
+  EXPECT_EQ(ProgressThrottle(first, cancel.get(), 7, false), 0);
+  EXPECT_EQ(second.lastPush, now - 10000);
+  EXPECT_EQ(ProgressThrottle(second, cancel.get(), 8, false), 0);
+  const std::vector<std::pair<int32_t, uint8_t>> shown = {{7, 1}, {8, 1}};
+  EXPECT_EQ(cancel->progress, shown);
+  EXPECT_EQ(cancel->removes.size(), 2u);
+}
+
 }  // namespace
